Several checks of the update options window cannot report their own failure. In two table tests, one case without its stored date, or whose options cannot be written, keeps later cases from running. A server address can pass on the warning state left by the address before it, and the second unusable release key on the first one's label. The 31-byte key is never in the field when the window closes. If the update window stays open, the download test hangs instead of timing out. Each case should stand on its own result, and the download test should end with a failure.

These tests cover the right behaviour, but several of them are built so that a failure is lost. It can be cut off by an earlier case, hidden by state that an earlier case left behind, or never reached because the process does not come back. I treat these as one problem: a case must be able to fail by itself and to say so.

The simplest form is in the two table loops that build an `OptionsBench` per case. Both contain an `ASSERT_TRUE`, one on `stored.upDate.has_value()` and one on `WriteUpdateOptions`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The comment beside the date assertion even admits that a failure ends the remaining cases.

A concrete input shows the cost. Suppose the window stores no date for "no period chosen", where the combo box index is -1. Today the assertion fails, the test returns, and "automatic checks off" is never tried. The report then shows one broken case and is silent about the next, which reads as if that one were fine. The `upServer` comparison of the failing case is skipped as well, because it stands after the assertion.

I want to keep the assertion, since the following line dereferences the optional. Replacing it with an expectation and an `if` around the date comparison would work in that test, but the same question returns for the store write in the other one. Running the case body as a callable solves both: the assertion returns from the body, and the loop around it goes on. With the same example, "no period chosen" still fails, and "automatic checks off" then runs and is judged on its expected 0, 0 and 18:00.

A small `forEachCase` template next to the bench can hold that loop. It also sets a `SCOPED_TRACE` with the case's name, so every failure inside the body carries the name, including the assertions. The `<< c.name` endings then only repeat the trace, so they can go without any loss in the messages. In the period test I also move the `upServer` comparison ahead of the date assertion, so a missing date costs only the date comparison.

googletest's value-parameterised tests would isolate the cases too. They would need the case structs at namespace scope, a fixture and an instantiation for each table, and they would change the test names. That is a lot of machinery for tables this short, whose cases already build a fresh bench each.

The key field test has a different weakness. It types two unusable texts into one window: the base64 of 31 bytes, then "not a key!". After the first text, the fingerprint label already says that the key is not recognised. If the window ignored the second text entirely, the label would still hold the expected words, and the second comparison would pass on the first text's result.

The same loop leaves a gap in what is stored. The window is closed once, after the loop, when the field holds "not a key!". The 31-byte text is valid base64 and only too short, so it is arguably the likelier one to slip through into the store, yet no check ever closes the window on it. Putting the good key back between the two texts would cure the label but not this gap. I therefore give each text its own bench, with the good key stored beforehand and the window closed at the end.

With the new form, the 31-byte case starts with the fingerprint of the stored key in the label, which I check first. It then expects the refusal in the label, no running check, one message, no request at the server, and after closing the good key still in the store. The "not a key!" case goes through exactly the same steps from the same start. The message list no longer needs clearing, because each bench has a new prompt. I expect the 31-byte text to be left out of the store today, because the label promises for it too that it will not be saved, and a release key must be exactly 32 bytes.

The loop over server addresses shares one window on purpose, since it tests that the warning follows the typed text. The flaw is only in where each case starts. When two neighbouring cases expect the same answer, the second finds the label already in that state and proves nothing about its own address. The table probably has such neighbours, as it holds more than two addresses for a yes or no answer.

For that loop I first type an address that gives the opposite answer: an https one before a case that should warn, an http one before a case that should not. I check that the label really shows the opposite, and then type the case's address. Take an address with `warned` false that follows another silent one. Today the label is hidden before and after, even if the window ignores the new address. In the new form it is visible first and has to disappear. Reordering the table would only alternate the answers by luck, and the next address added could break that again.

The last place is the download test. Its 20000 ms wait looks like a safe limit, but the update window runs modally, in an event loop of its own that is entered from inside that wait. `qWaitFor` cannot look at its deadline until the window closes, and the only thing that closes it is `finisher`, which clicks the button only when it is enabled. If the button never becomes enabled, or the click does not close the window, the test hangs for good and no later test in the process runs.

So the limit has to be enforced where code still runs, which is the polling timer. I give its handler a `QDeadlineTimer` with the same 20000 ms: while the window is visible and time is left, it clicks the button as before, and once the time is up it closes the window itself and remembers that in `closedByTest`. A window that opens late is caught too, because the handler keeps polling. Closing is safe at that point, since `UpdateDownloadWindow` ends a running download as failed when it closes. A separate single-shot timer could fire just before a late window opens and miss it.

The flag needs its own expectation. If the archive was already handed over but the button stayed disabled, the test's own closing would make the wait's condition true, and the test would pass for the wrong reason. I therefore keep the wait's result, expect `closedByTest` to be false, and only then assert the result. The flag and the deadline are declared before `finisher`, so the references captured by its handler stay valid until the timer is gone. On the normal path the handler does what it does today: it clicks the enabled button, and the same message, archive path and empty manifest are expected afterwards.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,17 @@
     }
 };
 
+// Runs `body` on each case of a table and names the case in every failure. A failed assertion
+// returns from the body and not from the test, so it ends its own case only and the cases after it
+// still run.
+template <class Cases, class Body>
+void forEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
+
 }  // namespace
 
 TEST(UpdateOptionsWindow, StoresThePeriodCountedFromNowWhenClosed) {
@@ -75,7 +87,7 @@
         {"no period chosen", true, -1, 1, -1, {2026, 3, 1, 0, 0, 0}},
         {"automatic checks off", false, 2, 0, 0, {2026, 3, 1, 18, 0, 0}},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         OptionsBench bench;
         bench.create();
         bench.child<QCheckBox>("AutoUpdateCheckBox")->setChecked(c.automatic);
@@ -87,22 +99,22 @@
         // closed it.
         bench.form->show();
         bench.child<QPushButton>("Button1")->click();
-        EXPECT_FALSE(bench.form->isVisible()) << c.name;
+        EXPECT_FALSE(bench.form->isVisible());
 
         const UpdateOptions stored = bench.store.ReadUpdateOptions();
-        EXPECT_EQ(stored.upOptions, c.upOptions) << c.name;
-        EXPECT_EQ(stored.upTerms, c.upTerms) << c.name;
+        EXPECT_EQ(stored.upOptions, c.upOptions);
+        EXPECT_EQ(stored.upTerms, c.upTerms);
+        EXPECT_EQ(stored.upServer, QStringLiteral("updates.example:8080"));
         // An assertion rather than an expectation, because the next line dereferences the
-        // optional. A failure ends the whole test, including the remaining cases.
-        ASSERT_TRUE(stored.upDate.has_value()) << c.name;
+        // optional. It stands after the other checks, so a missing date costs only the comparison
+        // of the date.
+        ASSERT_TRUE(stored.upDate.has_value());
         const CalendarTime due = calendarFromDateTime(*stored.upDate);
         // Compared as one vector so that a failure prints the whole date. Seconds are left out of
         // the comparison.
         EXPECT_EQ(std::vector<int>({due.year, due.month, due.day, due.hour, due.minute}),
-                  std::vector<int>({c.due.year, c.due.month, c.due.day, c.due.hour, c.due.minute}))
-            << c.name;
-        EXPECT_EQ(stored.upServer, QStringLiteral("updates.example:8080")) << c.name;
-    }
+                  std::vector<int>({c.due.year, c.due.month, c.due.day, c.due.hour, c.due.minute}));
+    });
 }
 
 // Closes the window without its button, so storing must hang on the closing itself. The check box
@@ -144,18 +156,18 @@
         {"automatic checks off", off, false, 3, QStringLiteral("http://127.0.0.1:1")},
         {"daily", on, true, 1, QString()},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         OptionsBench bench;
         // Written before create(), since the window takes its contents from the store as it is
         // built; the expectations below read it without ever showing it.
         ASSERT_TRUE(bench.store.WriteUpdateOptions(c.stored));
         bench.create();
-        EXPECT_EQ(bench.child<QCheckBox>("AutoUpdateCheckBox")->isChecked(), c.checked) << c.name;
-        EXPECT_EQ(bench.child<QComboBox>("UpdateTimeComboBox")->currentIndex(), c.period) << c.name;
+        EXPECT_EQ(bench.child<QCheckBox>("AutoUpdateCheckBox")->isChecked(), c.checked);
+        EXPECT_EQ(bench.child<QComboBox>("UpdateTimeComboBox")->currentIndex(), c.period);
         // The period can be chosen only while automatic checks are on.
-        EXPECT_EQ(bench.child<QComboBox>("UpdateTimeComboBox")->isEnabled(), c.checked) << c.name;
-        EXPECT_EQ(bench.child<QLineEdit>("UpServerEdit")->text(), c.server) << c.name;
-    }
+        EXPECT_EQ(bench.child<QComboBox>("UpdateTimeComboBox")->isEnabled(), c.checked);
+        EXPECT_EQ(bench.child<QLineEdit>("UpServerEdit")->text(), c.server);
+    });
 
     // The stored cases cover only the initial state; here the box is toggled in a live window. The
     // fresh store starts it checked, so the first click turns checks off and the second turns them
@@ -203,20 +215,37 @@
     bench.child<QLineEdit>("UpServerEdit")->setText(bench.server.base());
     bench.child<QLineEdit>("ReleaseKeyEdit")->setText(bench.keys.publicText());
     // The update window runs modally; once it has told the outcome, "Завершить" closes it.
+    // While it is open, the wait below cannot look at its own time limit, so the timer keeps the
+    // limit too: a window still open when the time is up is closed by the test, which then fails
+    // instead of hanging.
+    constexpr int kLimitMs = 20000;
+    const QDeadlineTimer deadline(kLimitMs);
+    bool closedByTest = false;
     QTimer finisher;
     // Started before the click because the modal window keeps its own event loop, in which only a
     // timer can still act for the test. It polls, as the finish button becomes enabled only later.
-    // The timer is declared after the bench and so is destroyed first, leaving the captured
-    // references valid.
+    // The timer is declared after the bench and the values above and so is destroyed first, leaving
+    // the captured references valid.
     QObject::connect(&finisher, &QTimer::timeout, [&] {
+        if (!bench.updateForm.isVisible()) return;
+        if (deadline.hasExpired()) {
+            closedByTest = true;
+            bench.updateForm.close();
+            return;
+        }
         auto* finish = bench.updateForm.findChild<QPushButton*>(QStringLiteral("FinishButton"));
-        if (bench.updateForm.isVisible() && finish->isEnabled()) finish->click();
+        if (finish->isEnabled()) finish->click();
     });
     finisher.start(20);
     bench.child<QPushButton>("Button2")->click();
     // Waits for both signs, the archive handed over and the window gone, so the checks below do
     // not depend on which happens first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.opened.empty() && !bench.updateForm.isVisible(); }, 20000));
+    const bool ended =
+        QTest::qWaitFor([&] { return !bench.opened.empty() && !bench.updateForm.isVisible(); }, kLimitMs);
+    // Checked apart from the wait, which is also satisfied when the test itself closed the window
+    // after the archive was handed over.
+    EXPECT_FALSE(closedByTest) << "the update window was still open after " << kLimitMs << " ms";
+    ASSERT_TRUE(ended);
     EXPECT_EQ(bench.prompt.messages, std::vector<std::string>{"Новая версия получена успешно"});
     EXPECT_EQ(bench.opened, std::vector<QString>{bench.folder.filePath(QStringLiteral("OrvixSatProbe3.9.zip"))});
     // The manifest is dropped once its offer has been used, so the same offer cannot be taken up
@@ -280,32 +309,41 @@
 }
 
 TEST(UpdateOptionsWindow, AKeyFieldThatHoldsNoKeyChecksNothingAndIsNotStored) {
-    OptionsBench bench;
-    UpdateOptions stored;
-    // A good key is stored beforehand so that the end of the test can tell "left as it was" from
-    // "overwritten" or "cleared".
-    stored.upKey = bench.keys.publicText();
-    ASSERT_TRUE(bench.store.WriteUpdateOptions(stored));
-    bench.offer("3.9");
-    bench.create();
-    bench.child<QLineEdit>("UpServerEdit")->setText(bench.server.base());
-    // 31 bytes, and text that is not base64.
-    const QString shortKey = QString::fromLatin1(QByteArray(31, '\x11').toBase64());
-    for (const QString& typed : {shortKey, QStringLiteral("not a key!")}) {
-        bench.prompt.messages.clear();
-        bench.child<QLineEdit>("ReleaseKeyEdit")->setText(typed);
-        EXPECT_EQ(bench.child<QLabel>("ReleaseKeyFingerprintLabel")->text(),
-                  QStringLiteral("Ключ не распознан: сохранен не будет"));
+    struct Case {
+        const char* name;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"31 bytes", QString::fromLatin1(QByteArray(31, '\x11').toBase64())},
+        {"not base64", QStringLiteral("not a key!")},
+    };
+    // Each text gets a window of its own: the label cannot still show the refusal of another text,
+    // and each text is in the field when its window closes.
+    forEachCase(cases, [](const Case& c) {
+        OptionsBench bench;
+        UpdateOptions stored;
+        // A good key is stored beforehand so that the end of the case can tell "left as it was"
+        // from "overwritten" or "cleared".
+        stored.upKey = bench.keys.publicText();
+        ASSERT_TRUE(bench.store.WriteUpdateOptions(stored));
+        bench.offer("3.9");
+        bench.create();
+        auto* fingerprint = bench.child<QLabel>("ReleaseKeyFingerprintLabel");
+        // The label starts with the good key, so the refusal below comes from the typed text.
+        EXPECT_EQ(fingerprint->text(), QStringLiteral("Отпечаток ключа: ") + fingerprintOf(bench.keys.publicText()));
+        bench.child<QLineEdit>("UpServerEdit")->setText(bench.server.base());
+        bench.child<QLineEdit>("ReleaseKeyEdit")->setText(c.typed);
+        EXPECT_EQ(fingerprint->text(), QStringLiteral("Ключ не распознан: сохранен не будет"));
         bench.child<QPushButton>("Button2")->click();
         // The refusal is immediate: no check is started, so there is nothing to wait for before
         // reading the message.
         EXPECT_FALSE(bench.check.busy());
         EXPECT_EQ(bench.prompt.messages, std::vector<std::string>{"Ключ подписи обновлений не распознан"});
-    }
-    EXPECT_TRUE(bench.server.requests().empty());
-    bench.form->show();
-    bench.form->close();
-    EXPECT_EQ(bench.store.ReadUpdateOptions().upKey, bench.keys.publicText());
+        EXPECT_TRUE(bench.server.requests().empty());
+        bench.form->show();
+        bench.form->close();
+        EXPECT_EQ(bench.store.ReadUpdateOptions().upKey, bench.keys.publicText());
+    });
 }
 
 TEST(UpdateOptionsWindow, SaysPlainlyWhenTheServersLinkIsNotProtected) {
@@ -336,10 +374,15 @@
     // The stored address is shown with its warning.
     EXPECT_TRUE(warning->isVisible());
     EXPECT_EQ(warning->text(), QStringLiteral("Связь с сервером обновлений по http не защищена: используйте https"));
+    auto* server = bench.child<QLineEdit>("UpServerEdit");
     for (const Case& c : cases) {
-        // The warning follows the text at once, with no event loop run in between. The stored
-        // address left it visible, so the first case also proves that it goes away again.
-        bench.child<QLineEdit>("UpServerEdit")->setText(QString::fromUtf8(c.typed));
+        // Every case starts from an address with the opposite answer, so the warning has to change
+        // for it and cannot be right only because the case before it left it so.
+        server->setText(c.warned ? QStringLiteral("https://updates.example")
+                                 : QStringLiteral("http://updates.example"));
+        EXPECT_NE(warning->isVisible(), c.warned) << "before " << c.typed;
+        // The warning follows the text at once, with no event loop run in between.
+        server->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(warning->isVisible(), c.warned) << c.typed;
     }
 }
